System font lookup misses fonts that sit behind a linked folder. If a package or a user puts a symbolic link to another font directory inside one of the searched folders, files below that link are not found. We want them found under the path through the link and ordered by path among the other hits. A file that the walk reaches without a link must keep that path, links that loop must not produce repeated hits, and the depth and entry limits must still hold. A folder that fails to list should cost only its own contents, not the rest of the search.

`FindIn` walks a folder with `fs::recursive_directory_iterator` and passes only `skip_permission_denied`. Without `follow_directory_symlink`, that iterator lists a link to a folder as an entry but does not go into it. The name test then fails for the link itself, so whatever lies behind it is silently absent. Links to single files already work, because `is_regular_file` follows them. The gap is therefore limited to linked folders.

This matters because linking a whole directory is an ordinary way to add a font collection to a desktop without copying it. `FontRegistry` looks for files its content names by calling `SystemFonts::FindAll` with the system folders, so a font installed that way is probably treated as missing even though the user can open it through the same tree.

Take `/usr/share/fonts` with a link `extra` that points to `/opt/fonts`, which holds `B.ttf`. Today the walk sees `extra`, compares it with `B.ttf`, finds no match and moves on, so `FindIn` returns an empty list. With linked folders followed, it should return `/usr/share/fonts/extra/B.ttf`. I want the path through the link rather than the resolved one, because the present results are all built by extending the folder that was passed in, and a link should not break that.

The obvious small step is to add `follow_directory_symlink` to the existing iterator. That is not enough, since the iterator does not remember where it has been. If `/usr/share/fonts` holds `A.ttf` and a link `loop` back to itself, entries are listed at depths 0 to 8, so `A.ttf` would come back under nine different paths. Two such links would multiply the paths at every level, and `A.ttf` would come back under 511 of them before the depth limit stopped the walk.

So the walk needs to know the identity of each folder it enters. I keep a set of resolved paths, `entered`, and skip a folder whose resolved path is already there. Calling `canonical` on every folder would be wasteful. The resolved path of a plain subfolder is its parent's resolved path plus its own name, so `canonical` is needed only for the folder passed in and for links. Each pending folder therefore carries both `Path`, used for listing and for results, and `Real`, used for identity.

Skipping repeats raises the question of which path wins. Suppose `/usr/share/fonts` contains `truetype/A.ttf` and a link `alias` to `truetype`. Today the result is `/usr/share/fonts/truetype/A.ttf`. If the walk happened to enter `alias` first, the result would turn into `/usr/share/fonts/alias/A.ttf`, and which of the two came out would depend on the order of the directory listing. I avoid that by setting links aside in `starts` and taking one only when `pending` is empty. The real folders are then done first, `alias` resolves to a folder already in `entered`, and the answer stays as it is today.

`starts` is a `std::map` keyed by path, so among several waiting links the first by path is taken next. When two links lead to the same outside folder, the first by path provides its files, whatever order the file system lists them in. The folder that the caller passes goes into the same map at depth 0, which spares a separate case for resolving the root.

The final sort stays over all hits together. This has one visible consequence: a file behind a link can now sort ahead of a different file of the same name that was found directly, and `Find` returns the front of that list. Putting linked hits last would preserve the old first hit, but it would break the simple rule that hits within a folder come by path, so I keep the rule.

The limits carry over. The present code lists entries at depth 8 but does not enter a folder there, and the new check on `current.Depth` against `MaxDepth` does the same. Passing through a link counts as one level, so a chain of links cannot get around the depth limit. `seen` runs across the whole search, so a link to something huge such as `/` stops after 100000 entries like any other tree. Because links wait, they cannot use up that allowance before the ordinary folders have been searched. A tree that exceeds the limit can still give hits that depend on listing order, so the opening comment should limit its promise to trees within the bounds.

Replacing the recursive iterator with one `directory_iterator` per folder also changes what an error does. At present the loop condition is `!error`, so a failed `increment` ends the whole walk with whatever was found so far. Following links makes the walk reach more places that may misbehave, such as a mount that has gone away. In the new loop, `error` belongs to one folder, so a failure ends that listing and the next pending folder is still tried. A dangling link is not a directory according to `is_directory`, so it is simply passed over.

One kind of repetition remains on purpose. `entered` lives for one `FindIn` call, so if one system folder links to another, `FindAll` returns the same file under both paths. Its check compares path strings, and dropping the second would remove a path that callers get today. The comment there says the same file is dropped when it is reached twice, which is no longer precise, so I reword it to speak of paths.

Tests should build a temporary tree and pin down a few cases: a file behind a linked folder is found under the link's path; a link back to the root yields a single hit; a link to a sibling folder leaves the direct path as the only result, even when the link's name sorts first; and two links to one outside folder give the hit under the first by path. A chain deeper than the limit that passes through a link should stay unfound. The failure of a single folder during listing is hard to stage portably, so I would check that part by reading the loop.

@@ -1,14 +1,16 @@
 /*
  * Finds a font file by its bare name in the desktop's font folders. Folders builds the search
- * order from HOME and the XDG variables. Find and FindAll pass each folder to FindIn, which bounds
- * the walk and sorts its hits by path, so results do not depend on the order the file system lists
- * entries.
+ * order from HOME and the XDG variables. Find and FindAll pass each folder to FindIn, which follows
+ * links to folders, bounds the walk and sorts its hits by path, so for a tree within the bounds
+ * results do not depend on the order the file system lists entries.
  */
 #include "engine/text/SystemFonts.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace tarvel2d {
@@ -24,11 +26,20 @@
     return !path.empty() && path.front() == '/';
 }
 
-// Font trees are shallow; the bound keeps a looping or hostile tree from holding up the start.
+// Font trees are shallow; the bounds keep a hostile tree, or a link out to a very large one, from
+// holding up the start.
 constexpr int MaxDepth = 8;
 constexpr int MaxEntries = 100000;
 
-// The files of that name below folder, by path.
+// A folder still to be listed: the path it was reached by, the same folder with every link
+// resolved, and the depth of its entries.
+struct WalkFolder {
+    std::filesystem::path Path;
+    std::filesystem::path Real;
+    int Depth;
+};
+
+// The files of that name below folder, by path. Links to folders are followed.
 std::vector<std::string> FindIn(const std::string& fileName, const std::string& folder) {
     std::vector<std::string> found;
     // A name with a separator, or "." or "..", can never equal a single file name here, so the
@@ -38,22 +49,46 @@
         return found;
     }
     namespace fs = std::filesystem;
-    std::error_code error;
-    // The error_code forms never throw: a missing or unreadable folder ends the walk with whatever
-    // was found so far.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    std::vector<WalkFolder> pending;
+    // The folder itself and the linked folders met on the way, with the depth of their entries. A
+    // link waits until nothing is pending, so a file reached without one keeps that path.
+    std::map<fs::path, int> starts{{fs::path(folder), 0}};
+    // The resolved folders listed so far: each is listed once, which also ends a loop of links.
+    std::set<fs::path> entered;
     int seen = 0;
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (++seen > MaxEntries) {
-            break;
+    while (seen <= MaxEntries && !(pending.empty() && starts.empty())) {
+        std::error_code error;
+        if (pending.empty()) {
+            const auto [path, depth] = *starts.begin();
+            starts.erase(starts.begin());
+            pending.push_back({path, fs::canonical(path, error), depth});
         }
-        // Entries at depth 8 are still listed, but a folder there is not entered.
-        if (it.depth() >= MaxDepth) {
-            it.disable_recursion_pending();
+        const WalkFolder current = pending.back();
+        pending.pop_back();
+        if (error || !entered.insert(current.Real).second) {
+            continue;
         }
-        std::error_code ignored;
-        if (it->path().filename() == fileName && it->is_regular_file(ignored)) {
-            found.push_back(it->path().generic_string());
+        // The error_code forms never throw: a missing or unreadable folder ends only its own
+        // listing, and the walk goes on with the next one.
+        fs::directory_iterator it(current.Path, fs::directory_options::skip_permission_denied, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            if (++seen > MaxEntries) {
+                break;
+            }
+            std::error_code ignored;
+            if (it->is_directory(ignored)) {
+                // Entries at depth 8 are still listed, but a folder there is not entered.
+                if (current.Depth >= MaxDepth) {
+                    continue;
+                }
+                if (it->is_symlink(ignored)) {
+                    starts.emplace(it->path(), current.Depth + 1);
+                } else {
+                    pending.push_back({it->path(), current.Real / it->path().filename(), current.Depth + 1});
+                }
+            } else if (it->path().filename() == fileName && it->is_regular_file(ignored)) {
+                found.push_back(it->path().generic_string());
+            }
         }
     }
     std::sort(found.begin(), found.end());
@@ -105,8 +140,9 @@
     std::vector<std::string> all;
     for (const std::string& folder : folders) {
         for (std::string& path : FindIn(fileName, folder)) {
-            // The same file can be reached twice when a folder is listed twice, so later copies
-            // are dropped and the first keeps its folder's place.
+            // The same path comes up twice when a folder is listed twice, so later copies are
+            // dropped and the first keeps its folder's place. A file that two folders reach by
+            // different paths, through a link, is kept under both.
             if (std::find(all.begin(), all.end(), path) == all.end()) {
                 all.push_back(std::move(path));
             }
